A child forked for the print spooler or the shell can still run the viewer's own code before exec. A signal that arrives right after the fork goes to the viewer's handler inside the child. A failed allocation in the spooler child throws back into the viewer's call chain and leaves two viewers running. The signal reset also covers only eight signals, so any other signal the viewer ignores stays ignored in the program it starts. Neither child should run the viewer's handlers or unwind into its code, and both programs should start with every signal at its default.

Both SendToSpooler and StartShell call fork() directly, and the child then calls DefaultSignals. Between those two calls the child is a full copy of the viewer, with the viewer's signal handlers installed and the viewer's signal mask. If a signal is delivered in that window, the viewer's handler runs in the child. That handler works on a copy of the viewer's memory, but on descriptors that both processes share, so a byte written to a wake-up pipe or to the terminal from the child is visible to the real viewer.

The window is short, but the signals that can hit it are ordinary ones. Resizing the terminal sends SIGWINCH to the foreground process group, and Ctrl-C or a hangup also goes to a whole group. The viewer probably catches some of these, since it is a full-screen terminal program. I still have to check which handlers it installs, but the window exists for any handler.

Take SIGTERM sent to the process group just after the fork, with a viewer handler that only sets a flag. Today the child runs that handler, sets the flag in its own copy of memory, goes on to DefaultSignals and then execs the spooler or the shell. The request to terminate is lost for the child. What I want is for the child to die of SIGTERM, as it would if the signal came a moment later.

The second way into viewer code is in the spooler child. After the fork it builds the arguments vector with push_back, which allocates. If that allocation fails, std::bad_alloc is thrown in the child, where nothing near it catches the exception. It leaves SendToSpooler and unwinds into whatever called it, so a second copy of the viewer may carry on with the same terminal. If the viewer ever has more than one thread, the allocation can also deadlock on a heap lock that another thread held at the moment of the fork.

The third gap is in DefaultSignals itself. Its comment says that a child would otherwise start deaf to whatever this process ignores or blocks, but the loop names eight signals. Clearing the mask covers the blocked part completely, while the ignored part is covered only for those eight. If the viewer, or whatever started it, ignores SIGTTOU, that setting survives exec and the shell inherits it. With a loop from 1 up to NSIG, SIGTTOU goes back to SIG_DFL like the rest. The call fails harmlessly for SIGKILL and SIGSTOP, which cannot be changed.

The full loop matters for the first problem too, and not only for ignored signals. Once signals are held back over the fork, the mask is cleared at the end of DefaultSignals, and anything pending is delivered there. If SIGUSR1 had a viewer handler and were missing from the reset, that handler would run in the child at exactly that point. So every disposition has to be reset before the mask is cleared. The present order already does that, and I put a comment there so that nobody swaps the two steps.

For the window itself I want a small helper, ForkChild, that blocks all signals, forks, and then treats the two processes differently. The child calls DefaultSignals, which resets the dispositions and then empties the mask. The parent restores the mask it had before. In the SIGTERM example, the signal is now either pending in the child until the mask is cleared, and then kills it, or it reached the parent before the fork and the parent's handler sees it after the mask is restored. A pending SIGWINCH is simply discarded in the child, because its default action is to ignore it.

The parent has to get its mask back straight after the fork rather than at the end of SendToSpooler. That function waits for the spooler to finish, and holding signals for that long would make the viewer unresponsive to them. Putting the restore inside the helper also covers a failed fork, since the parent branch is taken for -1 as well. A handler that was held back can run during that restore and change errno, so I save errno around it. Then a caller that looks at errno after StartShell returns -1 still finds the reason fork gave.

I considered calling DefaultSignals in the parent before the fork and restoring everything afterwards. That would leave the viewer itself without its handlers for a moment, so a SIGTERM or SIGINT at the wrong time would kill it. Blocking only delays a signal, which is why I prefer it. Replacing fork with posix_spawn would also close the window, but it would mean rewriting the descriptor setup for the spooler, and that is more change than this problem needs.

For the allocation, the argument vector moves ahead of the fork, into a helper named ExecArguments. I build it before pipe2 as well, so that if it does throw, no pipe descriptors are open yet to leak. An allocation failure then surfaces as an exception in the one real viewer, which is the only behaviour a caller could notice there. The pointers refer to strings inside command, and command outlives the call, so the child's copy is valid up to execv. StartShell needs nothing similar, because execl takes its arguments directly and the strings already exist.

After that, the spooler child does only dup2, open and execv, followed by _exit if execv fails. The child branch in StartShell is just execl and _exit. Neither branch calls DefaultSignals itself any more, because ForkChild returns 0 only after the reset is done. The argument lists that reach the spooler and the shell are the same as before.

The fork window is hard to hit reliably in a test, but the result of the reset is easy to pin down. A test can ignore SIGTTOU, start a shell through StartShell with a command that sends SIGTTOU to itself, and check with WUNTRACED that the child stops; today it would carry on. A second test can block a signal such as SIGUSR1 before the call and check that it is still blocked in the parent afterwards, which guards the mask restore. The viewer reaches these functions through SendToSpooler and StartShell, whose signatures stay as they are.

@@ -2,7 +2,8 @@
  * Finds and runs host programs, and turns document bytes into the text they read. A spooler
  * command comes from a search of PATH; the print text then goes down a pipe to a forked child, and
  * the call blocks until that child ends. The shell is only started: its process id goes back to
- * the caller, who has to wait for it. Both children reset their signals before exec.
+ * the caller, who has to wait for it. Both children are forked with signals blocked and put every
+ * signal back to its default before exec, so no handler of the viewer's runs in them.
  */
 #include "terminal/host_programs.h"
 
@@ -24,10 +25,12 @@
 // Ignored signals and the blocked mask survive exec, so without this a child would start deaf to
 // whatever this process ignores or blocks.
 void DefaultSignals() {
-  for (int signal_number :
-       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH, SIGTSTP, SIGCHLD}) {
+  // SIGKILL and SIGSTOP cannot be changed; the call fails for them and does no harm.
+  for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     ::signal(signal_number, SIG_DFL);
   }
+  // Only now may signals arrive: one held back since the fork has to meet its default action, not
+  // a handler of the viewer's.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -40,6 +43,39 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Forks a child whose signals are already back at their defaults. A child starts with this
+// process's handlers, and one that ran there would act on a copy of the viewer's state and on the
+// descriptors both processes share. So signals are blocked across the fork: in the child they wait
+// for DefaultSignals, and here they only arrive a little late.
+pid_t ForkChild() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DefaultSignals();
+    return 0;
+  }
+  // A handler that was held back runs as the mask is restored and may change errno, which tells
+  // the caller why a fork failed.
+  const int fork_error = errno;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = fork_error;
+  return pid;
+}
+
+// The argument list for execv: pointers into the command, which has to outlive them, and the null
+// that ends the list.
+std::vector<char*> ExecArguments(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  arguments.reserve(command.size() + 1);
+  for (const std::string& argument : command)
+    arguments.push_back(const_cast<char*>(argument.c_str()));
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -91,18 +127,21 @@
 
 bool SendToSpooler(const std::vector<std::string>& command, std::string_view text) {
   if (command.empty()) return false;
+  // Built before the fork: an allocation that failed in the child would throw into the viewer's
+  // code there, and a second viewer would go on from it.
+  const std::vector<char*> arguments = ExecArguments(command);
   int to_child[2];
   // Close-on-exec drops the spooler's own copy of the write end, which would keep it from ever
   // seeing end of input; the dup2 copy on stdin stays open.
   if (pipe2(to_child, O_CLOEXEC) != 0) return false;
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid < 0) {
     close(to_child[0]);
     close(to_child[1]);
     return false;
   }
   if (pid == 0) {
-    DefaultSignals();
+    // Nothing from here to execv may allocate or throw.
     dup2(to_child[0], STDIN_FILENO);
     // The spooler's chatter ("request id is ...") would land in the viewer's screen.
     const int nothing = open("/dev/null", O_WRONLY);
@@ -110,10 +149,6 @@
       dup2(nothing, STDOUT_FILENO);
       dup2(nothing, STDERR_FILENO);
     }
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-      arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
     // Skips the parent's exit handlers and unflushed stdio buffers, which fork copied.
     _exit(127);
@@ -146,9 +181,8 @@
 }
 
 int StartShell(const std::string& shell, const std::string& command) {
-  const pid_t pid = fork();
+  const pid_t pid = ForkChild();
   if (pid != 0) return pid;
-  DefaultSignals();
   execl(shell.c_str(), shell.c_str(), "-c", command.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
